The quick menu is the base of both the attribute menu and the plug-in argument menu, but its tests only build the attribute shape: two value rows and the stock "Save and quit" item. They also only count how often the menu applies, so applying too early or with stale values would go unnoticed. Please cover a menu whose applying item has its own wording and which may have more rows. Check its box, its help text, that Enter on a value row applies nothing, and that applying sees the edited values with the editor already current.

The fixture can build exactly one menu. The `QuickWorld` constructor adds the value rows, calls `QuickMenuUI::addSaveAndQuitMenuItem(&menu)` and activates the editor, and it takes no arguments. Every test that starts from `QuickWorld w;` therefore has the same last item with the same wording.

`QuickMenuUI` offers more than that. It has a second form of `addSaveAndQuitMenuItem` that takes the text and the help, and its header describes the class as the base of the editor's attribute menu and of the plug-in argument menu. The plug-in menu probably uses the second form, because "Save and quit" makes little sense for something that runs a script. That form deserves a test at this level.

The second weakness is in `TestQuickMenu`. Its `applyChanges` is just `applied++`. A count tells me that applying happens once, but not when it happens or what a real menu could read at that moment. The contract of `saveAndQuitCallback` is to go back to the previous screen first and then call `applyChanges`. If those two steps were swapped, the count would still be 1 and the editor would still be current afterwards, so the present checks would pass.

The order matters to a real menu. An `applyChanges` that edits objects or runs a plug-in probably expects the editor to be the current screen, for instance when it opens a message box over it. So I let the test menu store `UserInterface::current` in `screenWhenApplied` while it applies. With the correct order that pointer is the editor; with the order swapped it would be the menu itself.

I record the values in the same place. `applyChanges` walks the items up to, but not including, the last one and stores each `getIntValue()` in `appliedValues`. I leave out the last row because it is the applying item, which holds no value. The vector is cleared at the start of each call, so a second application does not mix with the first.

For the fixture I considered letting each new test call `clearMenuItems` and build its own rows. That would repeat the counter and yes/no items in several tests and leave the menu first built one way and then another. A second constructor is simpler: it takes the applying item's text and help and an optional number of extra rows. The default constructor stays, so the existing tests keep the menu they have, in the same order: value rows, applying item, then the editor activated.

The two constructors share `addValueRows` and `showEditor`. The extra rows go in before the applying item, because that item is meant to be last. Adding rows afterwards from a test would be shorter, but it would put the applying item in the middle, which is a shape the menu is not meant to have.

The box test runs with 0, 1 and 3 extra rows. With the anchor at y 300 the bottom is 310, and the height is 102 for the basic menu: 4 of margin, 18 for the title with its gap, 52 for two normal rows, 18 for the small row and 10 below the anchor. Each extra row adds 26. The expected top is thus 208, 182 and 130, which pins down that the menu grows upward and not past the anchor.

The same loop then opens the menu with the anchor at y 100, where the bottom would be 110. The basic menu still fits, with its top at 8. With one extra row the height is 128, so the unclamped top would be -18, and with three extra rows the height is 180 and the top would be -70. Both must end up at 0 with their full height. That checks clamping against a height that depends on the rows, not only on the anchor.

The help text needs its own case because it should belong to the selected row. I open the menu at x 30, near the left edge, where a help text wider than the box is pushed until it starts at 0. Its centre is then half its own width. I check that for the first row, select the last row, draw again and expect half the width of the applying item's help. If the layout kept using the first row's help, the second check would fail.

That test depends on both texts being wider than the box and on their widths being different, so I assert those conditions before relying on them. The widths come from `getStringWidth` at `HelpSize`, so no font metric is written into the test as a number.

For the values I open the menu and press Enter on each of the two value rows. After each press `applied` must still be 0 and the menu must still be current. I do not check where the selection goes, because this case is about applying. Then I set the counter to 40 and the yes/no row to 1 and choose the last row, which must record 40 and 1. Setting the values after the Enter presses means it does not matter whether Enter itself changes a value row.

After that I open the menu again, set 70 and 0 and call `saveAndQuitCallback` directly. The count must become 2, the recorded values must be 70 and 0, and the editor must be current. This covers the callback without any key handling and shows that a second round does not reuse the first round's values. To choose the last row I set the selection explicitly in `chooseApplyingItem`, so the helper works for any number of rows.

The existing save test gains the same two observations for the stock item: the editor is current while applying, and the untouched values 10 and 0 arrive as they started. Its present checks stay. The comment at the top of the tests lists what they cover, so it has to mention the second menu shape, and `<vector>` becomes a direct include because the test menu now holds one.

@@ -1,7 +1,9 @@
 // The floating quick menu: its box around the anchor kept on the canvas at every edge, the help
 // text kept on the canvas and moved above the box near the bottom, the first item under the mouse
 // until the first frame, the screen below drawn first, "Save and quit" applying once and going
-// back, Esc going back without applying, and the anchor following a change of canvas size.
+// back, Esc going back without applying, and the anchor following a change of canvas size. For a
+// menu with an applying item of its own wording and more rows: the box grown upward, the help text
+// of the selected item, and the edited values applied once the screen below is current again.
 #include "client/screen/FakeScreens.h"
 
 #include "client/gfx/ScreenInfo.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orv;
 using TestSupport::ScreenWorld;
@@ -22,22 +25,52 @@
 public:
    explicit TestQuickMenu(UIManager *manager) : QuickMenuUI(manager) {}
    std::string getTitle() const override { return title; }
-   void applyChanges() override { applied++; }
+   void applyChanges() override
+   {
+      applied++;
+      screenWhenApplied = UserInterface::current;
+      appliedValues.clear();
+      for(S32 i = 0; i < getMenuItemCount() - 1; i++)
+         appliedValues.push_back(getMenuItem(i)->getIntValue());
+   }
    std::string title = "Attributes for Turret";
    int applied = 0;
+   UserInterface *screenWhenApplied = nullptr;  ///< the current screen during the last applyChanges
+   std::vector<S32> appliedValues;              ///< the value rows then, without the applying item
 };
+
+const char *const RunText = "Run plug-in";
+const char *const RunHelp = "Runs the plug-in with the values entered above";
 
 struct QuickWorld : ScreenWorld {
    TestSupport::CountingScreen *editor = add(ScreenId::EditorScreen);
    TestQuickMenu menu{&manager};
    TestSupport::RecordingDrawBackend rec;
 
+   /// Two value rows and the stock applying item.
    QuickWorld()
+   {
+      addValueRows(0);
+      QuickMenuUI::addSaveAndQuitMenuItem(&menu);
+      showEditor();
+   }
+   /// An applying item of its own wording, after the two value rows and the extra ones.
+   QuickWorld(const std::string &applyText, const std::string &applyHelp, S32 extraRows = 0)
+   {
+      addValueRows(extraRows);
+      QuickMenuUI::addSaveAndQuitMenuItem(&menu, applyText, applyHelp);
+      showEditor();
+   }
+   void addValueRows(S32 extraRows)
    {
       menu.addMenuItem(
          new CounterMenuItem("10% Heal:", 10, 1, 0, 100, "secs", "Disabled", "Time for this item to heal itself 10%"));
       menu.addMenuItem(new YesNoMenuItem("Snapping:", 0, "short"));
-      QuickMenuUI::addSaveAndQuitMenuItem(&menu);
+      for(S32 i = 0; i < extraRows; i++)
+         menu.addMenuItem(new YesNoMenuItem("Option:", 0, "one more"));
+   }
+   void showEditor()
+   {
       getKeyState().clear();
       editor->activate(false);
    }
@@ -50,6 +83,12 @@
    {
       UserInterface::current->onKeyDown(code, 0);
       UserInterface::current->onKeyUp(code);
+   }
+   /// Selects the last row and chooses it with Enter.
+   void chooseApplyingItem()
+   {
+      menu.setSelectedIndex(menu.getMenuItemCount() - 1);
+      press(KeyEnter);
    }
 };
 
@@ -184,8 +223,94 @@
    EXPECT_EQ(w.menu.getSelectedIndex(), 2);
    w.press(KeyEnter);
    EXPECT_EQ(w.menu.applied, 1);
+   EXPECT_EQ(w.menu.screenWhenApplied, w.editor);
+   EXPECT_EQ(w.menu.appliedValues, (std::vector<S32>{10, 0}));
    EXPECT_EQ(UserInterface::current, w.editor);
    EXPECT_FALSE(w.manager.hasPreviousScreen());
+}
+
+TEST(QuickMenu, TheApplyingItemTakesItsOwnWording)
+{
+   QuickWorld w(RunText, RunHelp);
+   ASSERT_EQ(w.menu.getMenuItemCount(), 3);
+   MenuItem *run = w.menu.getMenuItem(2);
+   EXPECT_EQ(run->getDisplayText(), RunText);
+   EXPECT_EQ(run->getHelp(), RunHelp);
+   EXPECT_NE(run->getSize(), 1);
+   EXPECT_EQ(run->getShortcutKey1(), KeyUnknown);
+   EXPECT_EQ(run->getShortcutKey2(), KeyUnknown);
+}
+
+TEST(QuickMenu, TheBoxGrowsUpwardWithItsRows)
+{
+   for(const S32 extraRows : {0, 1, 3}) {
+      SCOPED_TRACE(extraRows);
+      QuickWorld w(RunText, RunHelp, extraRows);
+      // Margin 4, title 12 + 6, two rows of 26, the small row of 18, and 10 below the anchor.
+      const F32 boxHeight = F32(4 + 18 + 2 * 26 + 18 + 10 + extraRows * 26);
+      w.open(400, 300);
+      w.menu.render();
+      auto box = w.menu.getLastLayout();
+      EXPECT_FLOAT_EQ(box.bottom, 310);
+      EXPECT_FLOAT_EQ(box.top, 310 - boxHeight);
+      // Near the top edge: room for the two value rows, not for a third.
+      w.press(KeyEscape);
+      w.open(400, 100);
+      w.menu.render();
+      box = w.menu.getLastLayout();
+      EXPECT_FLOAT_EQ(box.top, extraRows == 0 ? 8 : 0);
+      EXPECT_FLOAT_EQ(box.bottom - box.top, boxHeight);
+   }
+}
+
+TEST(QuickMenu, TheHelpTextIsTheSelectedItems)
+{
+   QuickWorld w(RunText, RunHelp);
+   // At the left edge a help text wider than the box starts at 0: its centre tells its width.
+   w.open(30, 300);
+   w.menu.render();
+   auto box = w.menu.getLastLayout();
+   const F32 firstWidth =
+      F32(UserInterface::getStringWidth(QuickMenuUI::HelpSize, w.menu.getMenuItem(0)->getHelp().c_str()));
+   const F32 runWidth = F32(UserInterface::getStringWidth(QuickMenuUI::HelpSize, RunHelp));
+   ASSERT_GT(firstWidth, box.right - box.left);
+   ASSERT_GT(runWidth, box.right - box.left);
+   ASSERT_NE(firstWidth, runWidth);
+   EXPECT_FLOAT_EQ(box.helpX, firstWidth / 2);
+   w.menu.setSelectedIndex(2);
+   w.menu.render();
+   box = w.menu.getLastLayout();
+   EXPECT_FLOAT_EQ(box.helpX, runWidth / 2);
+}
+
+TEST(QuickMenu, TheEditedValuesAreAppliedAfterGoingBack)
+{
+   QuickWorld w(RunText, RunHelp);
+   w.open(400, 300);
+   // Enter on a value row stays in the menu.
+   for(S32 row = 0; row < 2; row++) {
+      SCOPED_TRACE(row);
+      w.menu.setSelectedIndex(row);
+      w.press(KeyEnter);
+      EXPECT_EQ(w.menu.applied, 0);
+      EXPECT_EQ(UserInterface::current, &w.menu);
+   }
+   w.menu.getMenuItem(0)->setIntValue(40);
+   w.menu.getMenuItem(1)->setIntValue(1);
+   w.chooseApplyingItem();
+   EXPECT_EQ(w.menu.applied, 1);
+   EXPECT_EQ(w.menu.screenWhenApplied, w.editor);
+   EXPECT_EQ(w.menu.appliedValues, (std::vector<S32>{40, 1}));
+
+   // The item's work without the keys, with other values.
+   w.open(400, 300);
+   w.menu.getMenuItem(0)->setIntValue(70);
+   w.menu.getMenuItem(1)->setIntValue(0);
+   QuickMenuUI::saveAndQuitCallback(&w.menu);
+   EXPECT_EQ(w.menu.applied, 2);
+   EXPECT_EQ(w.menu.screenWhenApplied, w.editor);
+   EXPECT_EQ(w.menu.appliedValues, (std::vector<S32>{70, 0}));
+   EXPECT_EQ(UserInterface::current, w.editor);
 }
 
 TEST(QuickMenu, TheAnchorFollowsTheCanvasSize)
